The random round-trip test for `float_repr` says that no shorter text would read back as the same double, but it never checks that. A printer that always wrote 17 digits would pass that test, and so would one that chose the wrong layout. The exponent from `shortest_digits` is not checked there either. We want the tests to hold the repr of random doubles, short decimals and powers of two and ten to the shortest digits and the documented layout, and to check `complex_part_repr` against `float_repr` on many values. No existing check should be lost.

The comment above `RoundTripsRandomDoubles` makes two claims: every repr reads back as the same double, and no shorter text would. The body only checks the first. It parses the text with `std::from_chars`, compares the result with `x`, and then checks that `shortest_digits` neither starts nor ends with a zero. That last check says nothing about length, because a 17-digit expansion usually ends in a non-zero digit as well.

The double 0.7 shows the gap. Its 17-digit form is 0.69999999999999996, which reads back as exactly 0.7, starts with a 6 and ends with a 6. If the printer produced that text and those digits, every assertion in the present loop would accept them. The table of fixed cases would notice such a fault only for the values it lists, and 0.7 is not among the rows I am working next to.

The direct way to test shortness is to try something shorter. If `shortest_digits` returns k digits, I can round `x` to k − 1 digits with the C library's "%.*e" and require that the result does not read back as `x`. For the faulty 0.7, k is 17, the 16-digit rounding is 7.000000000000000e-01, and it reads back as 0.7, so the new check fails as it should. For a correct result on 0.1 + 0.2, the digits are 30000000000000004. The 16-digit rounding is 3.000000000000000e-01, which is a different double, so the check passes.

This check never rejects a correct printer, because any shorter text that reads back would contradict the word shortest. It is slightly weaker in the other direction at powers of two. There the gap to the next double below is half the gap above, so a shorter decimal could lie above `x` while the nearest one lies below and misses. I accept that and say so in the comment. I also do not require the digits to be the closest among equally short candidates, since the header promises only the shortest digits that round-trip.

The second gap is the layout. The present loop would accept 1e+02 for 100.0, because `from_chars` reads both forms alike. The rule is already stated in this file: a ".0" on integral values, and an exponent form from 1e16 up and below 1e-4. The header describes the exponent of `ShortestDigits` as the decimal exponent of the first digit. From these two facts I can rebuild the expected text independently and compare it with `float_repr` as a whole string.

That comparison also ties `exponent` to the printed text, and nothing in the loop looks at that field today. For 0.00015 the digits are 15 and the exponent is −4, so the layout writes three zeros after the point and gives 0.00015. For 0.000015 the exponent is −5, which is below the limit, and the result is 1.5e-05 with a padded exponent. A small table for `shortest_digits` pins the field without going through the text at all, with a negative input to show that the sign is ignored.

Random bit patterns alone are a poor source for the layout. The positional range from 1e-4 to 1e16 covers only about 66 of some two thousand binary exponents, so roughly one random double in thirty lands there. Such doubles also nearly always need 16 or 17 digits, so trailing padding and short fractions hardly come up. I therefore want a second source that starts from decimals.

Decimals of up to 15 significant digits are ideal, because in the normal range of a double two different decimals of that size never read as the same value. If I write such a decimal with non-zero first and last digits and parse it, its own digits must be the unique shortest answer. The test then knows the expected digits and exponent before it calls the program. Half the cases use exponents within 20 of zero, which puts many of them on both sides of the layout limits. The other half range up to 300 in either direction and stay clear of subnormals and overflow.

Two families of values deserve a full sweep instead of sampling. Powers of two have the lopsided gap just described, and random bits practically never produce a mantissa of zero. Running from 2^-1074 to 2^1023 covers the smallest subnormal as well. Powers of ten together with their two neighbours cover each change of decimal exponent, including the steps at 1e16 and 1e-4, where the layout changes. I start them at 1e-307 so that they remain normal doubles.

I also add two rows to the fixed table. The value 0.00009999999999999999 is the last double below 1e-4, and its repr is 9.999999999999999e-05. The value 1e23 lies exactly halfway between two doubles, because 5^23 is odd and needs 54 bits. It reads as the neighbour with the even mantissa, so 1e+23 is valid only if the printer accepts the end of the rounding interval. These are easier to diagnose by name than through a sweep.

`complex_part_repr` has a short table and nothing else. The header defines it as `float_repr` without a final ".0", so I can compare the two functions over the same decimals near zero. At those exponents the set contains integral values, fractions and exponent forms. A few more rows cover a negative integral value, a fraction with a zero before the point, and the small values on either side of the positional limit.

The code that turns random bits into a double stands in the round-trip, "%g" and "%f" tests. I move it into one helper because the loops all need the same thing, and the tests then read more clearly. Each loop keeps its seed and still draws one value at the same point, so the inputs stay the same. The loops that filter out non-finite values keep their filter, and the `format_fixed` loop still compares infinities and NaNs.

Parsing needs some care. The present loop requires `from_chars` to consume the whole text, and I keep that by returning NaN from the shared reader when some text is left over, since NaN equals nothing. Rounding the largest double to 16 digits gives 1.797693134862316e+308, which overflows. That is harmless, because an out-of-range text cannot produce the finite, non-zero `x` under test. I do not inspect the error code, just as the present test does not.

The per-value checks go into a void function that uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. A broken printer then stops a loop at the first bad value, as it does now, instead of printing thousands of failures. None of the existing expectations is dropped: the full read-back and both zero checks move into that function. The new expectations follow from the header's description and from the layout that the table already fixes, so I expect the present printers to meet them.

@@ -4,13 +4,16 @@
  * format_significant is checked against printf "%g" and format_fixed against "%.*f", both exact
  * with ties to even, and format_fixed keeps its point under a decimal-comma locale. int_to_decimal
  * refuses results of more than 4300 digits with a fixed error, and complex_part_repr drops only a
- * final ".0".
+ * final ".0". The digits and exponent of shortest_digits are checked on their own, and the text of
+ * float_repr is compared with a layout built from them.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +31,82 @@
   double x;
   const char* text;
 };
+
+// A double with random bits. Every exponent can come up, and so can subnormals, infinities and NaNs.
+double random_double(std::mt19937_64& gen) {
+  const std::uint64_t bits = gen();
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The double that `s` reads as, or NaN, which equals nothing, when some of the text is left over.
+double read_back(const std::string& s) {
+  double x = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+  return r.ptr == s.data() + s.size() ? x : kNaN;
+}
+
+struct RandomDecimal {
+  double x;
+  ShortestDigits written;  // the digits and exponent that x was read from
+};
+
+// A decimal of 1 to 15 digits, the first and last not zero, with an exponent from -span to span.
+// Two such decimals never read as the same normal double, so `written` is the shortest form of x.
+RandomDecimal random_decimal(std::mt19937_64& gen, int span) {
+  const int k = 1 + int(gen() % 15);
+  ShortestDigits written;
+  for (int i = 0; i < k; ++i) {
+    const bool at_end = i == 0 || i == k - 1;
+    written.digits += at_end ? char('1' + gen() % 9) : char('0' + gen() % 10);
+  }
+  written.exponent = int(gen() % std::uint64_t(2 * span + 1)) - span;
+  const std::string sign = gen() % 2 ? "-" : "";
+  const double x = read_back(sign + written.digits + "e" + std::to_string(written.exponent - (k - 1)));
+  return {x, written};
+}
+
+std::string printf_e(double x, int decimals) {
+  std::string buf(std::size_t(decimals) + 32, '\0');
+  buf.resize(std::size_t(std::snprintf(buf.data(), buf.size(), "%.*e", decimals, x)));
+  return buf;
+}
+
+// The text float_repr must give for these digits: positional for exponents from -4 to 15, else with
+// an exponent of at least two digits.
+std::string lay_out(bool negative, const ShortestDigits& sd) {
+  const std::string& d = sd.digits;
+  const int k = int(d.size());
+  const int e = sd.exponent;
+  const std::string sign = negative ? "-" : "";
+  if (e < -4 || e >= 16) {
+    const std::string power = std::to_string(std::abs(e));
+    return sign + d.substr(0, 1) + (k > 1 ? "." + d.substr(1) : "") + (e < 0 ? "e-" : "e+") +
+           (power.size() < 2 ? "0" : "") + power;
+  }
+  if (e < 0) return sign + "0." + std::string(std::size_t(-e - 1), '0') + d;
+  if (k <= e + 1) return sign + d + std::string(std::size_t(e + 1 - k), '0') + ".0";
+  return sign + d.substr(0, std::size_t(e + 1)) + "." + d.substr(std::size_t(e + 1));
+}
+
+// Checks the repr of a finite, non-zero x: it reads back, has the right layout and is the shortest.
+void check_shortest_repr(double x) {
+  const std::string s = float_repr(x);
+  ASSERT_EQ(read_back(s), x) << s;
+  const ShortestDigits sd = shortest_digits(x);
+  ASSERT_FALSE(sd.digits.empty()) << s;
+  // The shortest digit string never starts or ends with a zero.
+  ASSERT_NE(sd.digits.front(), '0') << s;
+  ASSERT_NE(sd.digits.back(), '0') << s;
+  ASSERT_EQ(s, lay_out(std::signbit(x), sd));
+  // The nearest decimal with one digit less must be another double. At a power of two a farther
+  // decimal above x could still read back, which this does not try.
+  const int k = int(sd.digits.size());
+  if (k > 1) {
+    ASSERT_NE(read_back(printf_e(x, k - 2)), x) << s;
+  }
+}
 
 // 1e15 still prints positionally while 1e16 switches to an exponent. 0.0001 is positional while
 // 0.00001 becomes "1e-05", with at least two exponent digits. A NaN prints "nan" whichever sign it
@@ -41,6 +120,8 @@
       {0.00015, "0.00015"},
       {0.00001, "1e-05"},
       {0.000015, "1.5e-05"},
+      // The last double below 0.0001.
+      {0.00009999999999999999, "9.999999999999999e-05"},
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789012345678.0, "1.2345678901234568e+17"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -53,6 +134,8 @@
       {-1.5, "-1.5"},
       {0.1, "0.1"},
       {1e22, "1e+22"},
+      // Exactly halfway between two doubles: it reads as the one with the even mantissa.
+      {1e23, "1e+23"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {kInf, "inf"},
@@ -63,26 +146,76 @@
   for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.text) << c.text;
 }
 
-// Every repr reads back as the same double, and no shorter text would.
+// Every repr reads back as the same double, and rounding to one digit less would not.
 TEST(FloatRepr, RoundTripsRandomDoubles) {
-  // Random bit patterns cover every exponent, subnormals included. Infinities and NaNs are skipped
-  // because they do not round-trip through from_chars.
+  // Infinities and NaNs are skipped because they have no shortest digits.
   std::mt19937_64 gen(7);
   for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = gen();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = random_double(gen);
     if (!std::isfinite(x)) continue;
-    const std::string s = float_repr(x);
-    double back = 0;
-    // from_chars must consume the whole text and give back exactly x.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
-    ASSERT_EQ(back, x) << s;
+    ASSERT_NO_FATAL_FAILURE(check_shortest_repr(x));
+  }
+}
+
+// Half of the exponents stay within 20 of zero, where the layout changes form.
+TEST(FloatRepr, GivesBackDecimalsOfUpTo15Digits) {
+  std::mt19937_64 gen(13);
+  for (int i = 0; i < 20000; ++i) {
+    const RandomDecimal c = random_decimal(gen, i % 2 ? 20 : 300);
+    const std::string expected = lay_out(std::signbit(c.x), c.written);
+    const ShortestDigits sd = shortest_digits(c.x);
+    ASSERT_EQ(sd.digits, c.written.digits) << expected;
+    ASSERT_EQ(sd.exponent, c.written.exponent) << expected;
+    ASSERT_EQ(float_repr(c.x), expected);
+  }
+}
+
+// Below a power of two the doubles lie twice as close as above it. Random bits practically never
+// give one.
+TEST(FloatRepr, PowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    ASSERT_NO_FATAL_FAILURE(check_shortest_repr(std::ldexp(1.0, e))) << "2^" << e;
+  }
+}
+
+// The decimal exponent changes between a power of ten and the double before it.
+TEST(FloatRepr, PowersOfTenAndTheirNeighbours) {
+  for (int e = -307; e <= 308; ++e) {
+    const double x = read_back("1e" + std::to_string(e));
     const ShortestDigits sd = shortest_digits(x);
-    // The shortest digit string never starts or ends with a zero.
-    ASSERT_NE(sd.digits.front(), '0');
-    ASSERT_NE(sd.digits.back(), '0') << s;
+    ASSERT_EQ(sd.digits, "1") << "1e" << e;
+    ASSERT_EQ(sd.exponent, e);
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, kInf)}) {
+      ASSERT_NO_FATAL_FAILURE(check_shortest_repr(y)) << "near 1e" << e;
+    }
+  }
+}
+
+struct DigitsCase {
+  double x;
+  const char* digits;
+  int exponent;
+};
+
+// The exponent is that of the first digit, and the sign of x plays no part.
+TEST(ShortestDigits, DigitsAndExponent) {
+  const DigitsCase cases[] = {
+      {1.0, "1", 0},
+      {100.0, "1", 2},
+      {123.45, "12345", 2},
+      {-123.45, "12345", 2},
+      {0.1, "1", -1},
+      {0.00015, "15", -4},
+      {0.1 + 0.2, "30000000000000004", -1},
+      {9999999999999998.0, "9999999999999998", 15},
+      {1e16, "1", 16},
+      {1.7976931348623157e308, "17976931348623157", 308},
+      {5e-324, "5", -324},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits sd = shortest_digits(c.x);
+    EXPECT_EQ(sd.digits, c.digits) << c.x;
+    EXPECT_EQ(sd.exponent, c.exponent) << c.x;
   }
 }
 
@@ -141,9 +274,7 @@
 TEST(FormatSignificant, AgreesWithPrintfG) {
   std::mt19937_64 gen(11);
   for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = gen();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = random_double(gen);
     if (!std::isfinite(x)) continue;
     const int p = 1 + int(gen() % 30);
     ASSERT_EQ(format_significant(x, std::uint64_t(p)), printf_g(x, p)) << x << " p=" << p;
@@ -183,9 +314,7 @@
     for (int d : {0, 1, 2, 3, 20}) EXPECT_EQ(format_fixed(x, d), printf_f(x, d)) << x << " d=" << d;
   std::mt19937_64 gen(12);
   for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = gen();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = random_double(gen);
     // Unlike the loops above, no isfinite filter is applied here, so infinities and NaNs are
     // compared too.
     const int d = int(gen() % 4);
@@ -250,10 +379,22 @@
   const ReprCase cases[] = {
       {3.0, "3"},   {1.0, "1"},       {-0.0, "-0"},  {0.0, "0"},     {0.5, "0.5"},   {2.5, "2.5"},
       {100.0, "100"}, {1e16, "1e+16"}, {1e15, "1000000000000000"}, {-kInf, "-inf"}, {kInf, "inf"},
+      {-100.0, "-100"}, {10.5, "10.5"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
       {kNaN, "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(complex_part_repr(c.x), c.text) << c.text;
 }
 
+// Exponents within 20 of zero give integral values, fractions and exponent forms.
+TEST(ComplexPartRepr, AgreesWithFloatRepr) {
+  std::mt19937_64 gen(14);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = random_decimal(gen, 20).x;
+    const std::string repr = float_repr(x);
+    const bool integral = repr.size() > 2 && repr.compare(repr.size() - 2, 2, ".0") == 0;
+    ASSERT_EQ(complex_part_repr(x), integral ? repr.substr(0, repr.size() - 2) : repr) << repr;
+  }
+}
+
 }  // namespace
 }  // namespace qv
